When the chart pages test fails, most of its checks say very little. A failed engine start reads only as false, a wrong chart pixel is a bare integer, and a timed-out wait for the RPM range or the pump recording says nothing about what the page held. The text for a bin that never fills leaves out the RPM the unit sent, so it can mislead. Please make these failures, and a wrong size of either export, report in plain text what was seen. What the test checks must stay the same.

This test drives a real window over a socket against a simulated engine, and several of its checks wait for a result with a timeout. When such a check fails, the text it prints is the first clue to whether the engine, the link, the page or the drawing is at fault. At present that text is mostly the C++ expression followed by true or false, so the person reading it has to run the test again under a debugger to learn anything.

The engine start is the plainest case. StartEngine returns a bool, and false covers two different situations. Either RequestStart refused the start, in which case the loop is skipped because its condition begins with started, or 120 steps of 500 ms passed without the state becoming Running. The caller gets the same false for both. The state and the error code that would tell them apart belong to the model and are dropped.

I let StartEngine return testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and prints the attached message, so the call itself does not need to change. The alternative is to keep the bool and store the last engine text in a member of the rig, but then every caller has to remember to stream it. With the result type, the reason travels with the answer.

A refused start and a start that never reaches Running now have separate texts, each with the state number, its name, the error code and the RPM. I read these values inside the same WithEngine call that makes the request or tests the state, so the text describes the moment of the decision. The sequence of switch, step, request and polling stays as it is, including the limit of 120 steps, which the message gives as 60 s of engine time.

The state names come from the constants in sim::EngineState. Only the engine's own sequence, from Stop to Restart, gets separate names. The remaining codes, actuator tests and pump calibration, share one phrase, because this test does not command any of them. The number is printed beside the name, so an unexpected code can still be identified exactly.

The bin loop already has a message, but it omits half of its condition. The wait needs two things: the RPM the unit sent must fall into bin j, and the row of bin j must equal the values sent. The message shows only the two rows, and the wanted row is always labelled with the RPM of bin j, even when the unit's RPM lies in another bin.

Take bin 4, where the throttle works out at 45 percent, and suppose the engine settles at 43480 RPM with an EGT of 612. The present text could read "bin 4: want 44000,612,2850,3.10, have 44000,0,0,0.00", which looks as if the page lost a sample. The new text begins "bin 4 at throttle 45 %: the unit sent 43480 RPM (bin 3)" and then gives the same two rows. That points at the throttle response and not at the page.

To do this, I keep the RPM from the same LiveValues that the wanted row is built from. Calling Encoded again in the message would be shorter, but the telemetry is live, so that second reading could belong to a later set and contradict the row printed beside it. The predicate and its 3000 ms limit remain as they are.

The wait for the parameter range fails with a bare false today. I add the range that the page holds and whether the device is online. A new page starts with 50000 to 160000 RPM, so seeing those numbers means that no range has arrived. The online flag then separates a missing connection from a parameter block that was not read or not applied.

The two pixel checks compare QRgb integers. If the EGT curve is missing and the background there were white, the present output would show 4294967295 against 4294901760. The new text names the curve and its value, the coordinates, the size of the chart and the colour as RGB(255,255,255). I keep the comparison on the raw QRgb values and put the readable colour only in the message, because comparing formatted colours would ignore the alpha channel and weaken the check.

For the exports, PageServices::Read returns "<missing>" when the file cannot be opened. The RPM table would then have 1 line where 14 are expected, and the size check prints just these two numbers. The new message adds that the file has 1 lines, the first "<missing>", which shows at once that no file was written. An empty file must not make the message itself fail, so the helper prints an empty first line instead of calling front on an empty vector. I quote only the first line because the column line is GBK text and would garble a terminal.

The wait for the pump recording needs more than 11 samples, with the newest equal to the last values the unit sent. Its lambda keeps only a bool, so a timeout does not reveal which part was unmet. I move the count and the newest sample into variables outside the lambda and combine them in the same condition. An empty recorder leaves the default sample in place and a count of 0, and At is not called for it.

The pump text uses the form of the exported line, RPM followed by volts with two decimals, so 1205 hundredths appears as 12.05. The last check on the exported pump file already builds that string from the same two fields, so it can share the helper. The expected string stays identical, and the message and the file check then show a sample in the same form.

No separate test is needed for this, since the texts are printed only on failure. What matters is that every existing comparison, threshold and timeout remains, and that the new texts only read state. The pixel text reads the image again at the same coordinates, and the streamed messages are evaluated only once a check has failed, so a passing run does almost no extra work.

@@ -27,6 +27,61 @@
 std::string Row(int32_t rpm, const RpmTempBin& b) {
     return StringPrintf(
         "%d,%d,%d,%.02f", rpm, b.egt, b.pumpMillivolts, static_cast<double>(b.thrust));
+}
+
+// A pump sample as pump_rpm.csv writes it: RPM, then volts.
+std::string PumpRow(const PumpSample& s) {
+    return StringPrintf("%d,%d.%02d", s.rpm, s.centivolts / 100, s.centivolts % 100);
+}
+
+// What the failed checks print: the engine, a chart's pixel, an export.
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case sim::EngineState::Stop:
+        return "stop";
+    case sim::EngineState::Ready:
+        return "ready";
+    case sim::EngineState::Ignition:
+        return "ignition";
+    case sim::EngineState::Preheat:
+        return "preheat";
+    case sim::EngineState::FuelRamp:
+        return "fuel ramp";
+    case sim::EngineState::Running:
+        return "running";
+    case sim::EngineState::Cooling:
+        return "cooling";
+    case sim::EngineState::Restart:
+        return "restart";
+    default:
+        return "test or calibration";
+    }
+}
+
+std::string EngineText(const sim::EngineModel& m) {
+    return StringPrintf("state %d (%s), error %d, %d RPM",
+                        static_cast<int>(m.State()),
+                        StateName(m.State()),
+                        static_cast<int>(m.ErrorCode()),
+                        static_cast<int>(m.Values().rpm));
+}
+
+std::string PixelText(const QImage& image, int32_t x, int32_t y) {
+    const QRgb c = image.pixel(x, y);
+    return StringPrintf("pixel (%d,%d) of the %d x %d chart is RGB(%d,%d,%d)",
+                        x,
+                        y,
+                        image.width(),
+                        image.height(),
+                        qRed(c),
+                        qGreen(c),
+                        qBlue(c));
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+    return StringPrintf("the file has %d lines, the first \"%s\"",
+                        static_cast<int>(lines.size()),
+                        lines.empty() ? "" : lines.front().c_str());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,21 +122,32 @@
         system.bus.WithLock([&] { v = system.ecu.LastEncoded(); });
         return v;
     }
-    // Starts the engine with the radio switch and waits for it to run at idle.
-    bool StartEngine() {
+    // Starts the engine with the radio switch and waits for it to run at idle;
+    // a failure tells a refused start from one that never got there.
+    testing::AssertionResult StartEngine() {
         WithEngine([](sim::EngineModel& m) { m.SetSwitch(true); });
         system.Step(100);
         bool started = false;
-        WithEngine([&](sim::EngineModel& m) { started = m.RequestStart(); });
-        for (int i = 0; started && i < 120; ++i) {
+        std::string seen;
+        WithEngine([&](sim::EngineModel& m) {
+            started = m.RequestStart();
+            seen = EngineText(m);
+        });
+        if (!started) {
+            return testing::AssertionFailure() << "start refused: " << seen;
+        }
+        for (int i = 0; i < 120; ++i) {
             system.Step(500);
-            uint8_t state = 0;
-            WithEngine([&](sim::EngineModel& m) { state = m.State(); });
-            if (state == sim::EngineState::Running) {
-                return true;
+            bool running = false;
+            WithEngine([&](sim::EngineModel& m) {
+                running = m.State() == sim::EngineState::Running;
+                seen = EngineText(m);
+            });
+            if (running) {
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "not running after 60 s of engine time: " << seen;
     }
 
     CDialogRpmTemp* rpm = nullptr;
@@ -94,7 +160,10 @@
     ASSERT_NE(rig.rpm, nullptr);
     ASSERT_NE(rig.pump, nullptr);
     // The range comes from the parameter block (302).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rpm->Bins().MinimumRpm() == kIdle; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rpm->Bins().MinimumRpm() == kIdle; }, 10000))
+        << "the page has the range " << rig.rpm->Bins().MinimumRpm() << " to "
+        << rig.rpm->Bins().MaximumRpm()
+        << " RPM, unit online: " << rig.window->Device().IsOnline();
     EXPECT_EQ(rig.rpm->Bins().MaximumRpm(), kMax);
     ASSERT_EQ(rig.rpm->Bins().BinCount(), 11);
     rig.SelectTab(CTurbexDlg::kPanelRpmTemp);
@@ -108,6 +177,7 @@
         rig.WithEngine([&](sim::EngineModel& m) { m.SetThrottle(throttle); });
         rig.system.Step(2500);
         std::string want;
+        int32_t sentRpm = 0; // of the same telemetry as want
         const bool shown = QTest::qWaitFor(
             [&] {
                 const sim::LiveValues v = rig.Encoded();
@@ -115,25 +185,31 @@
                                       static_cast<int32_t>(v.pumpVoltageHundredths) * 10,
                                       static_cast<float>(v.thrustKg)};
                 want = Row(kIdle + 1000 * j, sent);
-                return rig.rpm->Bins().BinOf(v.rpm) == j &&
+                sentRpm = v.rpm;
+                return rig.rpm->Bins().BinOf(sentRpm) == j &&
                        Row(kIdle + 1000 * j, rig.rpm->Bins().Bins()[static_cast<size_t>(j)]) ==
                            want;
             },
             3000);
-        ASSERT_TRUE(shown) << "bin " << j << ": want " << want << ", have "
+        ASSERT_TRUE(shown) << "bin " << j << " at throttle " << throttle << " %: the unit sent "
+                           << sentRpm << " RPM (bin " << rig.rpm->Bins().BinOf(sentRpm)
+                           << "), want " << want << ", have "
                            << Row(kIdle + 1000 * j, rig.rpm->Bins().Bins()[static_cast<size_t>(j)]);
         expected.push_back(want);
     }
     // The chart shows the EGT curve through the last bin.
     const QImage& chart = rig.rpm->Chart()->Shown();
     const RpmTempLayout l = RpmTempLayout::For({chart.width(), chart.height()});
-    EXPECT_EQ(chart.pixel(l.BinX(10, 11) - 1, l.EgtY(rig.rpm->Bins().Bins()[10].egt)),
-              qRgb(255, 0, 0));
+    const int32_t egt = rig.rpm->Bins().Bins()[10].egt;
+    const int32_t egtX = l.BinX(10, 11) - 1;
+    const int32_t egtY = l.EgtY(egt);
+    EXPECT_EQ(chart.pixel(egtX, egtY), qRgb(255, 0, 0))
+        << "EGT curve at " << egt << " °C: " << PixelText(chart, egtX, egtY);
 
     services.savePath = services.Path("rmp_vs_data.csv");
     rig.rpm->Control<QPushButton>(CDialogRpmTemp::kSaveButton)->click();
     const std::vector<std::string> lines = Lines(PageServices::Read(services.savePath));
-    ASSERT_EQ(lines.size(), 3 + expected.size());
+    ASSERT_EQ(lines.size(), 3 + expected.size()) << "RPM table: " << FileText(lines);
     EXPECT_EQ(lines[0], "MIN RPM,40000");
     EXPECT_EQ(lines[1], "MAX RPM,50000");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
@@ -141,18 +217,23 @@
     // The pump page recorded the running pump all along, as the unit sent it.
     rig.SelectTab(CTurbexDlg::kPanelPump);
     const sim::LiveValues last = rig.Encoded();
-    ASSERT_EQ(last.mainPumpState, 2);
-    ASSERT_TRUE(QTest::qWaitFor(
+    const PumpSample newest{last.mainPumpRpm, last.pumpVoltageHundredths};
+    ASSERT_EQ(last.mainPumpState, 2) << "the unit sent the main pump at " << PumpRow(newest);
+    int32_t recorded = 0;
+    PumpSample have;
+    const bool caughtUp = QTest::qWaitFor(
         [&] {
-            bool same = false;
             rig.pump->Recorder().Read([&](const CPumpSamples& s) {
-                same =
-                    s.Count() > 11 &&
-                    s.At(s.Count() - 1) == PumpSample{last.mainPumpRpm, last.pumpVoltageHundredths};
+                recorded = s.Count();
+                if (recorded > 0) {
+                    have = s.At(recorded - 1);
+                }
             });
-            return same;
+            return recorded > 11 && have == newest;
         },
-        3000));
+        3000);
+    ASSERT_TRUE(caughtUp) << "want more than 11 samples up to " << PumpRow(newest) << ", have "
+                          << recorded << " up to " << PumpRow(have);
     rig.pump->OnTimer(CDialogPump::kRecordTimer);
     const QImage& strip = rig.pump->Chart()->Shown();
     const PumpLayout pl = PumpLayout::For({strip.width(), strip.height()});
@@ -160,19 +241,19 @@
     rig.pump->Recorder().Read([&](const CPumpSamples& s) { rpmMaximum = s.RpmMaximum(); });
     // At the newest sample itself: between it and the one before, the
     // curve's row depends on that one too (a pump still speeding up).
-    EXPECT_EQ(strip.pixel(pl.plotRight, pl.RpmY(last.mainPumpRpm, rpmMaximum)), qRgb(118, 36, 255));
+    const int32_t rpmY = pl.RpmY(last.mainPumpRpm, rpmMaximum);
+    EXPECT_EQ(strip.pixel(pl.plotRight, rpmY), qRgb(118, 36, 255))
+        << "pump curve at " << last.mainPumpRpm << " of " << rpmMaximum
+        << " RPM: " << PixelText(strip, pl.plotRight, rpmY);
 
     services.savePath = services.Path("pump_rpm.csv");
     rig.pump->Control<QPushButton>(CDialogPump::kSaveButton)->click();
     const std::vector<std::string> pumpLines = Lines(PageServices::Read(services.savePath));
-    EXPECT_EQ(static_cast<int32_t>(pumpLines.size()), rig.pump->Recorder().Count());
-    ASSERT_FALSE(pumpLines.empty());
-    EXPECT_EQ(pumpLines.back(),
-              StringPrintf("%d,%d.%02d",
-                           last.mainPumpRpm,
-                           last.pumpVoltageHundredths / 100,
-                           last.pumpVoltageHundredths % 100));
-    ASSERT_FALSE(services.boxes.empty());
+    EXPECT_EQ(static_cast<int32_t>(pumpLines.size()), rig.pump->Recorder().Count())
+        << "pump recording: " << FileText(pumpLines);
+    ASSERT_FALSE(pumpLines.empty()) << "the exported pump recording is empty";
+    EXPECT_EQ(pumpLines.back(), PumpRow(newest));
+    ASSERT_FALSE(services.boxes.empty()) << "no message box after saving the pump recording";
     EXPECT_EQ(services.boxes.back().text, "保存成功");
 }
 
